The IPS record tests compare the patch information's changed ranges and warnings, but not the length the output is cut to. A wrong or missing length there goes unnoticed. The tests should check it for each IPS case, including that patches without a truncate field report none.

Each row of kIps is applied to "ABCDEFGH", and then the same patch is read for its information. IpsRecords compares the output bytes, the warnings, the listed ranges and their count. PatchInfo also carries truncateTo, the length an IPS output is cut to when the patch has the truncate field, and the test never looks at it. The last row already has such a field, but only the bytes of its output show that the cut happened. Applying a patch and describing it are separate calls, so a correct output does not prove that the information is correct.

I add the expected length to IpsRow as an optional number, because that is the type of truncateTo and because absence is a meaningful answer here. A separate test for one truncated patch would be shorter, but it would leave the other rows unable to catch a length reported where there is none. Deriving the expectation from the output's size would be worse. The row "past the end" makes 12 bytes without any truncate field, so a size alone cannot tell a cut from an ordinary output.

Take the last row, whose patch ends in "EOF" followed by bigEndian(6, 3). Its output is "ArrrsF" and its range is "1+4;". If readPatchInfo left truncateTo empty or gave 8, the present checks would still pass. With the new comparison the row expects 6 and fails on either value. For "out of order", which ends at "EOF", the row expects std::nullopt, so a reported length of 0 fails as well. That keeps "no field" apart from "cut to nothing".

The patches, outputs, warnings and ranges in the rows stay as they are, and every row states its length explicitly, so a new row has to decide it too. The comment above IpsRow lists what a row holds, so it has to mention the length. The comparison belongs after ASSERT_TRUE(info), beside the other checks on info. The header describes truncateTo in exactly these terms, so the program itself should need no change.

@@ -199,27 +199,29 @@
     });
 }
 
-// Applied to "ABCDEFGH": the output, the warning given, and the ranges the patch's information lists.
-using IpsRow = std::tuple<const char*, std::string, std::string, std::string, std::string>;
+// Applied to "ABCDEFGH": the output, the warning given, and what the patch's information lists: the ranges,
+// and the length the output is cut to (nothing without the truncate field).
+using IpsRow =
+    std::tuple<const char*, std::string, std::string, std::string, std::string, std::optional<std::uint64_t>>;
 
 // What the common patchers apply although they flag it, in the patch's order, and what they do with a
 // record past the end (the gap becomes zero bytes) and the truncate field.
 const IpsRow kIps[] = {
-    {"past the end", "PATCH" + ipsRecord(10, "xy") + "EOF", "ABCDEFGH\0\0xy"s, "", "10+2;"},
+    {"past the end", "PATCH" + ipsRecord(10, "xy") + "EOF", "ABCDEFGH\0\0xy"s, "", "10+2;", std::nullopt},
     {"out of order", "PATCH" + ipsRecord(4, "zz") + ipsRecord(0, "a") + "EOF", "aBCDzzGH",
-     "Record 2 (offset 0x0) comes before the record ahead of it (out of order).", "4+2;0+1;"},
+     "Record 2 (offset 0x0) comes before the record ahead of it (out of order).", "4+2;0+1;", std::nullopt},
     {"overlapping", "PATCH" + ipsRecord(0, "abc") + ipsRecord(2, "Z") + "EOF", "abZDEFGH",
-     "Record 2 (offset 0x2) overlaps the record ahead of it.", "0+3;2+1;"},
+     "Record 2 (offset 0x2) overlaps the record ahead of it.", "0+3;2+1;", std::nullopt},
     {"a run of zero bytes past the end which writes nothing", "PATCH" + ipsRun(20, 0, 'z') + "EOF",
-     "ABCDEFGH", "Record 1 (offset 0x14) is a run of zero bytes.", ""},
+     "ABCDEFGH", "Record 1 (offset 0x14) is a run of zero bytes.", "", std::nullopt},
     {"a run touching records and the truncate field",
-     "PATCH" + ipsRun(1, 3, 'r') + ipsRecord(4, "s") + "EOF" + bigEndian(6, 3), "ArrrsF", "", "1+4;"},
+     "PATCH" + ipsRun(1, 3, 'r') + ipsRecord(4, "s") + "EOF" + bigEndian(6, 3), "ArrrsF", "", "1+4;", 6},
 };
 
 class IpsRecords : public testing::TestWithParam<IpsRow> {};
 
 TEST_P(IpsRecords, ApplyAsThePatchersDo) {
-    const auto& [name, patch, output, warning, listed] = GetParam();
+    const auto& [name, patch, output, warning, listed, truncateTo] = GetParam();
     const test::TempDir dir;
     test::writeText(dir.file("file"), "ABCDEFGH");
     test::writeText(dir.file("p.ips"), patch);
@@ -233,6 +235,7 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(ranges, listed);
     EXPECT_EQ(info->changedRanges, static_cast<std::uint64_t>(std::ranges::count(listed, ';')));
+    EXPECT_EQ(info->truncateTo, truncateTo);
     EXPECT_EQ(info->warnings, warnings);
 }
 
